EncodePNG makes a complete second copy of the picture, converted to RGB or RGBA bytes, before libpng receives its first row. For a large bitmap that copy takes three or four bytes per pixel on top of the source pixels and the encoded output, so encoding can run out of memory because of a temporary. The extra memory for converted pixels should depend on the picture's width, not on its whole area. The PNG produced, the choice between RGB and RGBA, and the way libpng errors and memory failures reach the caller should stay as they are.

EncodePNG holds more of the picture than it needs. It allocates `pixels` with width times height times `channels` bytes, converts the whole bitmap into it, and then builds `rows`, a vector with one pointer per row into that buffer. Only after that does it create the libpng structures. The source bitmap, the converted copy and the reserved output buffer therefore all exist together while libpng compresses.

The copy exists because of `png_write_png`, which wants all the rows attached to the info structure through `png_set_rows` before it starts. The existing comment gives a second reason: nothing should be allocated between `setjmp` and the end. That second reason is sound, but it only requires the buffer to exist before `setjmp`. It does not require the buffer to hold the whole picture.

Take an opaque picture of 4000 by 3000 pixels. `channels` is 3, so today `pixels` takes 36,000,000 bytes and `rows` holds another 3,000 pointers, while the output reserve is 18,001,024 bytes. With a single row buffer, the converted data takes 12,000 bytes and there is no pointer table. The reserve is still 18,001,024 bytes, because `row.size() * bitmap.height` is the same product that `pixels.size()` gives today. The temporary now grows with the width alone.

libpng's sequential interface fits this directly: `png_write_info`, then `png_write_row` for each row, then `png_write_end`. `png_write_row` copies its input into libpng's own storage before it returns, so the same buffer can be refilled for the next row. The picture is written with `PNG_INTERLACE_NONE`, so one pass over the rows is enough. `png_write_png` with `PNG_TRANSFORM_IDENTITY` goes through the same steps internally, so I expect the same encoded bytes, since the header fields and the row contents do not change.

I considered giving libpng the bitmap's memory directly, with its BGR and filler transforms doing the channel work. That would avoid even the row buffer, but the pixels are 32-bit values in 0xAARRGGBB form, and their byte order in memory depends on the machine. The present shifts are independent of byte order, so I keep them and move them into `FillRow`. Keeping `png_write_png` and converting in bands is not an option either, because that function takes the complete picture in one call.

The conversion itself must not change. For a row with the two pixels 0x80FF0000 and 0xFF00FF00, the picture is not opaque, and the present loop produces FF 00 00 80 00 FF 00 FF. `FillRow` produces the same eight bytes, with alpha last in each group of four. If the first pixel were 0xFFFF0000, both pixels would be opaque, and both versions would give FF 00 00 00 FF 00. Whether the picture is opaque has to be known before the header is written, so that decision stays a separate pass over the whole bitmap.

The jump needs the most care. The libpng calls and the row loop now sit together in `WritePicture`, and a fatal error jumps over that frame back to the `setjmp` in EncodePNG. `WritePicture` must therefore own nothing with a destructor: it has only references, pointers, a bool and an integer counter. The row vector belongs to EncodePNG and is built before `setjmp`, so it is destroyed normally when the exception leaves. Using a separate function also keeps the changing loop variables out of the frame that calls `setjmp`, where modified locals have indeterminate values after a jump. I want the opening comment to say that this rule covers our own frames too, since somebody could easily add a vector to the loop later.

Failures keep their present form. If `Append` cannot grow the output, it stores the exception and calls `png_error`, and EncodePNG rethrows it after the jump. A libpng error still becomes `XBadFormat` with the same prefix and libpng's message. One difference is that `png_set_IHDR` now runs before any row is converted, so a picture whose dimensions libpng refuses is rejected without first being converted in full. Another is that a picture that fails today only because the converted copy does not fit in memory can now succeed. The output reserve can still throw `std::bad_alloc`, as it can now.

`WritePicture` steps through the bitmap by width and height, whereas the present loop runs to `bitmap.pixels.size()`. Both rely on the promise in Bitmap32.h that `pixels` holds width times height values, so a correctly built bitmap is read in full and in the same order. The signature of EncodePNG does not change, and the thumbnail command, which passes it a scaled splash picture, needs no adjustment.

A test should pin down what reusing a buffer could break. A picture several rows high, with different colours in every row, should decode to exactly its source pixels, once opaque and once with a single translucent pixel in the last row. That second case also checks that alpha found late still selects RGBA for the first row. Pictures one pixel wide and one pixel high cover both ends of the loops. The existing check that two encodings of one picture are equal remains useful, because a leftover from one call to the next would show there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -15,8 +16,8 @@
 
 // libpng reports a fatal error through a function that must not return, and it is C: no C++
 // exception may cross its frames. The error function keeps the message and jumps back to
-// EncodePNG through libpng's own jump buffer; the frames jumped over hold no object with a
-// destructor. A failure in our write function is kept the same way.
+// EncodePNG through libpng's own jump buffer; the frames jumped over, libpng's and our own, hold
+// no object with a destructor. A failure in our write function is kept the same way.
 struct CEncoding {
   std::vector<std::uint8_t> bytes;
   char message[200] = {};
@@ -52,6 +53,35 @@
   ~CWriter() { png_destroy_write_struct(&png, &info); }
 };
 
+// Turns one row of 0xAARRGGBB pixels into the bytes of a PNG row: R, G, B and, unless the
+// picture is opaque, A.
+void FillRow(const std::uint32_t* argb, std::uint32_t width, bool opaque, std::uint8_t* row) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    *row++ = static_cast<std::uint8_t>(argb[x] >> 16);
+    *row++ = static_cast<std::uint8_t>(argb[x] >> 8);
+    *row++ = static_cast<std::uint8_t>(argb[x]);
+    if (!opaque) *row++ = static_cast<std::uint8_t>(argb[x] >> 24);
+  }
+}
+
+// Writes the whole picture, row by row. libpng copies a row before png_write_row returns, so one
+// buffer serves them all; the caller owns it. OnError jumps over this frame: keep objects with a
+// destructor out of it.
+void WritePicture(png_structp png, png_infop info, CEncoding& encoding, const CBitmap32& bitmap,
+                  bool opaque, std::uint8_t* row) {
+  png_set_write_fn(png, &encoding, Append, Flush);
+  png_set_IHDR(png, info, bitmap.width, bitmap.height, 8,
+               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  const std::uint32_t* argb = bitmap.pixels.data();
+  for (std::uint32_t y = 0; y < bitmap.height; ++y, argb += bitmap.width) {
+    FillRow(argb, bitmap.width, opaque, row);
+    png_write_row(png, row);
+  }
+  png_write_end(png, info);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePNG(const CBitmap32& bitmap) {
@@ -59,20 +89,12 @@
   const bool opaque = std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(),
                                   [](std::uint32_t argb) { return (argb >> 24) == 0xFF; });
   const std::size_t channels = opaque ? 3 : 4;
-  // Every row made before libpng starts: nothing is allocated between setjmp and the end.
-  std::vector<std::uint8_t> pixels(std::size_t{bitmap.width} * bitmap.height * channels);
-  for (std::size_t i = 0, o = 0; i < bitmap.pixels.size(); ++i) {
-    const std::uint32_t argb = bitmap.pixels[i];
-    pixels[o++] = static_cast<std::uint8_t>(argb >> 16);
-    pixels[o++] = static_cast<std::uint8_t>(argb >> 8);
-    pixels[o++] = static_cast<std::uint8_t>(argb);
-    if (!opaque) pixels[o++] = static_cast<std::uint8_t>(argb >> 24);
-  }
-  std::vector<png_bytep> rows(bitmap.height);
-  for (std::uint32_t y = 0; y < bitmap.height; ++y) rows[y] = pixels.data() + std::size_t{y} * bitmap.width * channels;
+  // The buffer each row passes through on its way to libpng. It is made before setjmp, so that
+  // this frame owns it when libpng jumps back.
+  std::vector<std::uint8_t> row(std::size_t{bitmap.width} * channels);
 
   CEncoding encoding;
-  encoding.bytes.reserve(pixels.size() / 2 + 1024);
+  encoding.bytes.reserve(row.size() * bitmap.height / 2 + 1024);
   CWriter writer;
   writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, OnError, OnWarning);
   if (!writer.png) throw std::bad_alloc();
@@ -83,11 +105,6 @@
     if (encoding.failure) std::rethrow_exception(encoding.failure);
     throw NSFerryman::XBadFormat(std::string("PNG picture could not be written: ") + encoding.message);
   }
-  png_set_write_fn(writer.png, &encoding, Append, Flush);
-  png_set_IHDR(writer.png, writer.info, bitmap.width, bitmap.height, 8,
-               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(writer.png, writer.info, rows.data());
-  png_write_png(writer.png, writer.info, PNG_TRANSFORM_IDENTITY, nullptr);
+  WritePicture(writer.png, writer.info, encoding, bitmap, opaque, row.data());
   return std::move(encoding.bytes);
 }
